When a decoder throws while one of the decode benchmarks runs, nothing catches the exception. The whole benchmark program terminates, and the benchmarks still to come are lost. A decoder that returns a picture of the wrong size is worse, because its timing is reported as if it had produced the full frame. In both cases the affected benchmark should be reported as failed, with a readable reason, and the remaining ones should still run. The program must still exit with a non-zero status after such a failure, so that scripts do not mistake it for a good run.

RunDecode calls DecodeMemory inside the timing loop and goes straight on to read the first byte of the top row. The decoding framework has a clear contract: a decode either fills the bitmap or throws CTextException. Here nothing handles the second half of that contract. The exception leaves RunDecode, passes through the lambda in Register and travels on into the benchmark library, which probably does not catch it either, so the process ends in std::terminate. One broken decoder then costs the results of every benchmark scheduled after it.

The second weakness is quieter. RunDecode computes its throughput from kWidth, kHeight and 4 bytes per pixel, whatever the decoder actually created. If a decoder misreads a header and creates a smaller bitmap, the benchmark looks faster instead of broken. If it creates no bitmap at all and does not throw, GetLineArray()[0][0] reads through an empty line table. The size therefore has to be checked before that read, not after it.

The natural place for the handler is the lambda in Register, around both the building of the file and the call to run. Everything registered there passes through this point, so a single try block is enough and RunDecode can simply let exceptions out. Unwinding also destroys the bitmaps: CDIBSectionBitmap and CWarmBitmap are locals of RunDecode, which suits the rule that a bitmap is discarded after a failed decode. I catch std::exception, because CTextException derives from it and what() returns its text, while an allocation failure during building or decoding deserves the same treatment.

Reporting goes through state.SkipWithError, which the library provides for this purpose. It marks the benchmark as failed and stops its timer, and it is allowed both before the timing loop starts and after the loop has been left early. Returning from the lambda without that call would not do, since the library expects a benchmark either to finish its iterations or to be marked as skipped. I pass the message as a C string, which the function accepts in older and newer versions of the library.

Two examples show the difference. Suppose a decoder runs out of data and throws code 11 with the text "End of file reached while decoding.\n". Today the program dies at that point; afterwards that benchmark is listed with the error "End of file reached while decoding." and the next one starts. Now suppose a decoder returns a 1024x778 bitmap. Today the benchmark credits each iteration with 2048 x 1556 x 4 = 12746752 bytes, four times what a 32-bit picture of that size holds. Afterwards it fails with "Decoded to 1024x778, not 2048x1556."

The framework's messages often end in a line break, which would split the line in the report, so FailRun strips trailing line breaks first. The size check sits inside the timed region, but it is two integer comparisons per decode of a multi-megabyte frame, so it does not disturb the figures. I compare only width and height and leave the depth alone, because an 8-bit source may legitimately decode to a palettised bitmap, and I would have to confirm each decoder's depth before insisting on one.

Catching the exception has one side effect that needs care. An uncaught exception at least gives the process a failing exit status, whereas main returns 0 whenever it reaches its end. Swallowing the error without further action would turn a visible crash into an apparent success for any script that checks the status. FailRun therefore also sets g_failed, and main returns 1 when it is set. A run without failures still returns 0.

Since this program is itself a benchmark, I would check it with a temporarily damaged input. Truncating the data for one format should give four failed entries, one for the new bitmap and one for the warm one on each of the two frames, while the other formats still report timings and the exit status is 1. A decoder made to create a bitmap one row short should fail with the size message. With sound files, no entry should be marked as failed.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "imaging/ImageBitmap.h"
+#include "imaging/TextException.h"
 #include "imaging/decoders/LightwaveIFFDecoder.h"
 #include "imaging/decoders/MayaIFFDecoder.h"
 #include "imaging/decoders/SGIDecoder.h"
@@ -480,7 +481,31 @@
   std::vector<RvPixel> m_paletteBlock = std::vector<RvPixel>(256);
 };
 
+// Set once a benchmark has failed; the program's exit code tells it.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so the ones after it still run. The text is shown
+// without its trailing line breaks, which the decoders' messages carry.
+void FailRun(benchmark::State& state, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  state.SkipWithError(text.c_str());
+  g_failed = true;
+}
+
+// Throws unless the bitmap has the frame's size: a smaller picture would be timed as if the
+// whole frame had been written, and an empty one has no rows to read.
+void CheckFrameSize(const CImageBitmap& bitmap) {
+  if (bitmap.GetWidth() == kWidth && bitmap.GetHeight() == kHeight) return;
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  throw CTextException(kErrCorrupt, "Decoded to " + size(bitmap.GetWidth(), bitmap.GetHeight()) +
+                                        ", not " + size(kWidth, kHeight) + ".");
+}
+
 // range(0): 0 decodes into a new frame bitmap each time (the playback path), 1 into a warm one.
+// A decode that throws or gives another size ends the run with an exception, which Register
+// turns into a failed benchmark.
 template <class Decoder>
 void RunDecode(benchmark::State& state, const Bytes& file) {
   Decoder decoder;
@@ -489,9 +514,11 @@
     if (state.range(0) == 0) {
       CDIBSectionBitmap bitmap;
       decoder.DecodeMemory(file.data(), file.size(), &bitmap);
+      CheckFrameSize(bitmap);
       benchmark::DoNotOptimize(bitmap.GetLineArray()[0][0]);
     } else {
       decoder.DecodeMemory(file.data(), file.size(), &warm);
+      CheckFrameSize(warm);
       benchmark::DoNotOptimize(warm.GetLineArray()[0][0]);
     }
   }
@@ -591,8 +618,12 @@
   auto file = std::make_shared<Bytes>();
   benchmark::RegisterBenchmark((name + "/" + frameName).c_str(),
                                [=](benchmark::State& state) {
-                                 if (file->empty()) *file = make(FrameNamed(frameName));
-                                 run(state, *file);
+                                 try {
+                                   if (file->empty()) *file = make(FrameNamed(frameName));
+                                   run(state, *file);
+                                 } catch (const std::exception& e) {
+                                   FailRun(state, e.what());
+                                 }
                                })
       ->Arg(0)
       ->Arg(1)
@@ -653,5 +684,5 @@
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
